When a radio button sets a virtual room turning, Viewer::Press should stop the room by pressing the earlier choice of the group again. Today that earlier choice can be a hidden button, or one from a panel that is a view of its own, and then the room keeps turning. If a room was already turning before the press, the new choice is undone although it started nothing. Please make Press go back to a choice the user can really press in this view, and let the press stand when a room was already turning. Otherwise rows compare the wrong state.

Press handles one special case after the normal press. If the control is a radio button and the view contains a turning room afterwards, it waits for kTurnWait and presses the button that ChosenBefore named. The aim is a view at rest, because a turning room keeps changing. Two decisions lie behind that: which button was the earlier choice, and whether this press is what set the room turning. Both are made too loosely.

ChosenBefore walks all controls below RootOf(view) and returns the path of the first other radio button that has the same group name and is checked. It asks nothing else about that button. A hidden page can hold a checked button of the same group name, and if it comes earlier in the walk, its path wins. In the main view the walk also probably meets the buttons of the device panel and the profile panel, which are views of their own.

The wrong path does damage without any sign of it. Press ignores the result of the second PressOnce on purpose, and PressOnce probably refuses a control that Reachable does not give. Suppose the hidden "PageA/Off" and the shown "PageB/Off" are both checked in one group, and the user presses "PageB/Turn". Under the present lines, chosen is "PageA/Off", the press sets the room turning, the 600 wait passes, the second press is refused and the room goes on turning. With the new lines chosen is "PageB/Off", the second press reaches it, and the room should stop.

The second decision fails because Turning is asked only after the press. Take a room that already turns with "Left" chosen, where the row presses "Right". Today chosen is "Left", Turning answers true, and "Left" is pressed again. The row then looks at the state from before its own press, and the room still turns. The same happens to a choice in a group that has nothing to do with the room. With the new lines Turning is also asked before the press, answers true there, and "Right" stands.

That second check also makes the step back meaningful. If nothing turned before the press, the earlier choice is one under which the view was at rest, so going back to it can be expected to stop the room. If something turned already, no such promise exists, and pressing the old choice only undoes the row. I ask the early question only when there is an earlier choice, since otherwise the answer is never used.

For the choice itself I use the tests the viewer already has. Owns says whether a path belongs to the view, and Reachable should say whether a user can press the control now. I compare the result of Reachable with the control found in the walk, so the path is known to lead back to that same button. Testing only Shown would be weaker, because a disabled button or one scrolled out of view cannot be pressed either. Among the remaining buttons I prefer one with the same parent as the pressed button, because the group name alone does not tell two sets in different panels apart. A button elsewhere is kept as a fallback, so a group spread over several parents still works.

One alternative is to remember every checked button of the group and see after the press which one lost its check. That would be exact, but ChosenBefore is declared in the header with a single path as its result, and the header stays as it is. Another is to record a failure when the second press is refused. That would turn a wrong choice in the viewer into a failure blamed on the program, so I would rather choose correctly.

Turning needs one more correction because it runs after a press. A press may close the view, for instance the tray's popup, and RootOf then gives null, which Turning passes straight to Controls. I expect Controls to want a real layer, though that still has to be checked. A view that is gone has no turning room, so Turning answers false in that case and Press returns true without a second press.

Some edges remain. If the earlier choice cannot be reached, ChosenBefore now gives an empty path, so Press skips a wait that would have led to a refused press anyway. If a view held two rooms and one already turned, a press that starts the other would no longer be stopped; I doubt that any view has two. The return value keeps its meaning: false only when the first press is not made. The sweep compares the looks after a press with the view shown anew, so it now sees the new choice where a room already turned.

A test should pin down three cases: a hidden checked button of the same group earlier in the walk, after which the room must be still; a room already turning, where the newly pressed button must remain checked; and a view at rest, where the earlier choice must be checked again after the press.

@@ -300,22 +300,36 @@
   return !below(program_.ShownPanel()) && !below(kProfilePanel);
 }
 
-// The path of the other checked radio button in the control's group. Empty when the control is
-// null, is no radio button, or no other one in the group is checked. It has to be asked before the
-// press, which moves the check.
+// The path of the other checked radio button in the control's group, one that a user can press in
+// this view. Empty when the control is null, is no radio button, or no other one in the group is
+// both checked and within reach. It has to be asked before the press, which moves the check.
 std::u16string Viewer::ChosenBefore(const View& view, CxSkinCtrl* control) const {
   auto* radio = dynamic_cast<CxSkinRadioButton*>(control);
   if (radio == nullptr) return u"";
+  const CLayerWnd* pressed = control;
+  std::u16string elsewhere;
   for (const Found& found : Controls(RootOf(view))) {
     auto* other = dynamic_cast<CxSkinRadioButton*>(found.control);
-    if (other != nullptr && other != radio && other->GetGroupName() == radio->GetGroupName() && other->GetCheck())
-      return found.path;
-  }
-  return u"";
-}
-
+    if (other == nullptr || other == radio || other->GetGroupName() != radio->GetGroupName() || !other->GetCheck())
+      continue;
+    // A hidden page or a panel that is a view of its own may hold a checked button of the same group
+    // name. Going back to that one would not undo the press.
+    if (!Owns(view, found.path) || Reachable(view, found.path) != found.control) continue;
+    // The name alone does not tell two sets of buttons apart, so one beside the pressed button goes
+    // before one under another parent.
+    const CLayerWnd* layer = found.control;
+    if (layer->GetParent() == pressed->GetParent()) return found.path;
+    if (elsewhere.empty()) elsewhere = found.path;
+  }
+  return elsewhere;
+}
+
+// Whether a room of the view turns by itself. It is asked after a press too, which may have closed
+// the view: then there is no room left to turn.
 bool Viewer::Turning(const View& view) const {
-  for (const Found& found : Controls(RootOf(view)))
+  CLayerWnd* root = RootOf(view);
+  if (root == nullptr) return false;
+  for (const Found& found : Controls(root))
     if (IsTurning(found.control)) return true;
   return false;
 }
@@ -447,14 +461,16 @@
 bool Viewer::Press(const View& view, const std::u16string& path, Kind kind) {
   still_.reset();
   const std::u16string chosen = ChosenBefore(view, Reachable(view, path));
+  // Asked before the press: a room that turns already was not set turning by it, and the earlier
+  // choice would not bring it to rest. The press then stands as it is.
+  const bool turnedBefore = !chosen.empty() && Turning(view);
   if (!PressOnce(view, path, kind)) return false;
+  if (chosen.empty() || turnedBefore || !Turning(view)) return true;
   // A radio button that sets a room turning would leave a view that does not rest. After some
   // turning the earlier choice is pressed again; what that second press writes counts towards the
   // same row, and its failure does not undo the first.
-  if (!chosen.empty() && Turning(view)) {
-    program_.Line(kTurnWait);
-    PressOnce(view, chosen, Kind::Press);
-  }
+  program_.Line(kTurnWait);
+  PressOnce(view, chosen, Kind::Press);
   return true;
 }
 
